The conic program is built and its result read back without checking the numbers involved. A census size of zero or below, or a coancestry limit that is negative or NaN, goes straight into the formulation. A contributing record whose parent number is negative or not below its own is followed as if it were valid. A solver result that is too short or not finite is turned into shares anyway. Such cases should fail with a message that states the offending value or record, so that a user can tell bad input from a solver breakdown. Valid input must give the same results as today.

formulate hands nx and limit_c to build as they come, and the only failure it translates is std::bad_alloc. Nothing there asks whether the two numbers make sense. The objective is an average over the census, so the costs are divided by NX, and the cone holds the square root of twice the limit. A census size of 0 therefore yields infinite or NaN costs, and a negative limit yields NaN in the cone. The solver then probably stops with some numerical complaint that says nothing about the argument that caused it.

The NaN limit is the worst of these cases, because it need not fail at all. Whether the limit binds is probably decided by a less-than comparison, and that is false for NaN. The limit would then be treated as one that can never bind, and the user would get a selection without any restriction on coancestry. For this reason I write the test as !(limit_c >= 0.0) and not as limit_c < 0.0, since the second form would let NaN pass. An infinite limit still passes, which is right, because it is a legitimate way to ask for no restriction. A limit of exactly 0 also passes: it may be impossible to meet, but it is a finite number and the solver can judge it.

The second weak spot is the loop that marks ancestors. It runs from nt down to 1 and sets needed at r.female[i] and r.male[i] without looking at those indices. That works only if each parent lies below its progeny. If record 3 has FEMALE 5 in a file of six records, needed[5] is set after the loop has already passed 5, so the parents of record 5 are not marked through it. If the same value stands in a file of four records, or the parent is negative, the write probably lands outside the array.

The pedigree procedure does refuse a parent that is not below its progeny, but it is the wrong place to rely on. It works on the contributors' pedigree alone, where the rows are numbered anew, so a row number in its message need not be the record number in the user's file. It also runs after the marking loop, and by then an index out of range has already been used. Checking in the loop solves both problems, because i is still the record number at that point. With the new check, the example gives "record 3 has FEMALE 5, which is neither 0 nor the number of an earlier record".

I check parents only for records that are needed, inside the existing condition. Records that are neither candidates nor ancestors of one are left out of the program, so a wrong parent there does no harm, and refusing it would reject input that works today. The value 0 stays valid as the unknown parent. The reader of the cone file may well check the order of parents too, but formulate accepts any ConeRecords, and the comparison costs next to nothing.

The third spot is shares. It indexes x by candidate without comparing the sizes, so a short x is read past its end. It then passes each value to std::clamp. With MIN 0 and MAX 10, a NaN comes out of std::clamp as NaN, because both comparisons are false, and it lands in the result. Positive infinity comes out as 10, which looks like a perfectly good share. The clamp is meant for values that miss their bounds by rounding, and neither case is that.

Under the new lines both values are refused before the clamp. If they belong to records 4 and 7 among five candidates, the message reads "the solver returned no finite value for 2 of 5 shares, first for record 4". I give the count as well as the first record because one bad value and a result that is bad throughout point to different causes. The size test refuses only an x that is too short. A longer one is normal, since the solver's vector also carries the contribution variables after the shares.

The check in shares comes after the output has been allocated, so a failed allocation is still reported as OutOfMemory, exactly as before. In formulate the check of the two numbers comes before the try block, and it allocates nothing when they are valid. The out-of-memory test calls formulate with 10 and 0.1, which both pass.

For the exception type I use std::runtime_error, which read_cone_file also throws for bad input. OutOfMemory would be wrong, because it stands for its own exit status. The alternative is to put these cases into obvious_infeasibility, which returns a text. That would call a malformed argument an infeasible problem, and it could not cover the solver's result. The program calls formulate and shares from run.cpp, and it still has to be checked that std::runtime_error is reported there as a failure with its text.

A test should pin down a census size of 0, a limit of -0.05 and a NaN limit, each refused with its message, while an infinite limit still formulates. It should cover a parent equal to its own record, a parent above it and a negative parent, and also a wrong parent on a record that does not contribute, which must still be accepted. For shares it should pass a short x, a NaN and an infinity, and confirm that a value just outside a bound is still pulled onto it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "filesocp/out_of_memory.h"
 #include "pedigree/inbreed1.h"
@@ -31,6 +34,47 @@
 }
 
 namespace {
+
+// The costs are divided by NX and the cone holds sqrt(2C), so a census size or
+// limit without meaning would reach the solver as infinities or NaN. A NaN
+// limit would even pass for one that never binds.
+void check_scale(long nx, double limit_c) {
+  if (nx <= 0)
+    throw std::runtime_error("the census size is " + std::to_string(nx) + ", but it must be above 0");
+  if (!(limit_c >= 0.0)) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", limit_c);
+    throw std::runtime_error("the limit on the group coancestry is " + std::string(value) +
+                             ", but it must be 0 or more");
+  }
+}
+
+// The parent of record i, once it is known to be 0 (unknown) or below i.
+int checked_parent(int i, int parent, const char* column) {
+  if (parent < 0 || parent >= i)
+    throw std::runtime_error("record " + std::to_string(i) + " has " + column + " " + std::to_string(parent) +
+                             ", which is neither 0 nor the number of an earlier record");
+  return parent;
+}
+
+// The solver's x begins with the candidates' shares. std::clamp would let a
+// NaN through and turn an infinity into a bound, so both are refused first.
+void check_solution(const Formulation& f, const std::vector<double>& x) {
+  const size_t nc = f.candidates.size();
+  if (x.size() < nc)
+    throw std::runtime_error("the solver returned " + std::to_string(x.size()) + " values for " +
+                             std::to_string(nc) + " shares");
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < nc; ++k) {
+    if (std::isfinite(x[k])) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad > 0)
+    throw std::runtime_error("the solver returned no finite value for " + std::to_string(bad) + " of " +
+                             std::to_string(nc) + " shares, first for record " +
+                             std::to_string(f.candidates[first]));
+}
 
 // 1 + inbreeding of the contributors (position k of `rows` at fx[k + 1]), by
 // the selection program's own procedure on the contributors' pedigree alone.
@@ -58,8 +102,10 @@
   for (int i = nt; i >= 1; --i) {
     if (r.max[i] > 0) needed[i] = 1;
     if (needed[i]) {
-      needed[r.female[i]] = 1;
-      needed[r.male[i]] = 1;
+      // Checked here, where i is still the record number of the file: the
+      // pedigree procedure sees the contributors' rows, numbered anew.
+      needed[checked_parent(i, r.female[i], "FEMALE")] = 1;
+      needed[checked_parent(i, r.male[i], "MALE")] = 1;
     }
   }
   needed[0] = 0;
@@ -141,6 +187,7 @@
 }  // namespace
 
 Formulation formulate(const ConeRecords& r, long nx, double limit_c) {
+  check_scale(nx, limit_c);
   double bytes = 0.0;
   try {
     return build(r, nx, limit_c, bytes);
@@ -157,6 +204,7 @@
   } catch (const std::bad_alloc&) {
     throw OutOfMemory("the shares of " + std::to_string(r.count()) + " records", static_cast<double>(n) * 8.0);
   }
+  check_solution(f, x);
   for (size_t k = 0; k < f.candidates.size(); ++k) {
     const int i = f.candidates[k];
     out[i] = std::clamp(x[k], static_cast<double>(std::max(0L, r.min[i])), static_cast<double>(r.max[i]));
